A tablature stem carries on after a failure when it should stop. Inserting a stem without a transaction deletes the rest in the voice even if no id can then be obtained for the stem, so the caller gets null and the voice has lost its rest. While reading a stem record, one fault can be reported as a different one, for example damaged duration data as too many heads. A failed id lookup should leave the rest in place, and a broken record should be described by the part that breaks first. Successful inserts and sound records must behave as before.

Both problems have the same cause: the code learns of a failure too late, or learns of it and goes on. In InsertInVoice the failure is a missing CObjectIdCounter, and in Read it is a reader that has already failed. Neither needs a new mechanism, only a check in the right place and an early return.

InsertInVoice first looks at the occupant of the voice. An occupant that is not a rest is returned, and a rest is deleted at once. Only afterwards does the function look for an id. With a transaction that is simply NextObjectId, but without one it needs the event's score and that score's counter, and it returns nullptr when either is missing. Take a null transaction, an event whose GetScore returns null, and a rest in voice 0. Today the rest is deleted and the result is nullptr, so the voice ends up empty. As there is no transaction, the caller has no recorded step with which to bring the rest back.

I could re-create the rest on the failing path, but that means rebuilding its value, dots and id, which is fragile. It is simpler to find the counter before anything is deleted. In the same example the function then returns nullptr while the rest is still in its voice. I only look the counter up early; the id itself is still drawn after the deletion. If deleting a rest ever takes an id of its own, the order in which ids are handed out therefore stays as it is.

The successful paths keep their results. An occupant that is not a rest is still returned before any id is considered, and an empty voice skips the deletion. With a transaction the counter is never needed, so the missing-counter check does not apply. The tablature staff matcher and many tests pass a transaction, and they get the same stem as today.

Read has a similar flaw in its reporting. It calls CDurationChunk::Read and then reads the list of heads without asking whether the base part succeeded. The HasFailed check after the heads therefore also fires for a fault in the duration data, and the text blames the heads. The same happens one step later: after a broken head list the function still reads the beams, finds the reader failed and adds a complaint about beams. If the beam list itself is cut short, its returned count can also trigger the message about more than one beam.

Consider stem 12 in a file of version 579, whose record is damaged before its head list. Today MarkFailed is called with "tablature stem 12 lists more heads than its data holds" and then again with the matching text about beams, and neither is true. With the checks in place it is called once, with "tablature stem 12 cannot be read up to its list of heads". If the head list is what overruns, only the existing text about heads is given. The existing texts stay word for word, because they are accurate when they are given for the right fault.

I considered returning silently after a failed base read. The later checks suggest that a reader can fail without naming the object, so I prefer to name the stem there too. The wording is deliberately neutral, because the base part may fail through missing data or through a bad value. Whether MarkFailed keeps the first text or the last still has to be checked. Under either rule this function no longer supplies a false one, although a more specific text from the base read could be replaced, as the text about heads can replace it today.

Tests should pin down the null result together with the surviving rest, using an event without a score and no transaction. For reading, one record broken in the duration data, one in the heads and one in the beams should each yield its own message. An intact record with two beams must still be refused with the text about 2 beams. The comment at the top of the file also describes what Read does, so it should mention that reading stops at the first fault.

@@ -2,9 +2,10 @@
  * Keeps a tablature chord's fret notes, its value, its place in the column and its file record
  * consistent with one another. Heads enter and leave through AddTabNote and RemoveTabNote, which
  * set or clear the note's pointer to the stem together with its entry in m_heads and then refresh
- * MIDI groups and column layout. On loading, Read only gathers ids; ResolveLink later adopts the
- * notes those ids name, and AfterLoad recomputes their keys. Edits take a transaction, and
- * merging, copying and deleting work through undoable calls on the heads.
+ * MIDI groups and column layout. On loading, Read only gathers ids and stops at the first fault
+ * in the record; ResolveLink later adopts the notes those ids name, and AfterLoad recomputes
+ * their keys. Edits take a transaction, and merging, copying and deleting work through undoable
+ * calls on the heads.
  */
 #include "score/symbols/notes/TabulatureStemChunk.h"
 
@@ -64,19 +65,19 @@
 CDurationChunk* CTabulatureStemChunk::InsertInVoice(CUndoTransaction* transaction, CVerticalEventChunk* event,
                                                     int32_t voice, int32_t durationCode) {
     if (event == nullptr) return nullptr;
-    if (CDurationChunk* occupant = event->GetVoiceSlot(voice)) {
-        if (occupant->GetTag() != enf::Tag("rest")) return occupant;
-        occupant->Delete(transaction, HitArea::kSymbol);
-    }
-    uint32_t id = 0;
-    if (transaction != nullptr) {
-        id = static_cast<uint32_t>(transaction->NextObjectId());
-    } else {
+    CDurationChunk* occupant = event->GetVoiceSlot(voice);
+    if (occupant != nullptr && occupant->GetTag() != enf::Tag("rest")) return occupant;
+    // Where the id comes from is settled before the rest is deleted: without a source no stem can
+    // be made, and the voice then keeps its rest.
+    CObjectIdCounter* counter = nullptr;
+    if (transaction == nullptr) {
         const CScore* score = event->GetScore();
-        CObjectIdCounter* counter = score != nullptr ? score->GetIdCounter() : nullptr;
+        counter = score != nullptr ? score->GetIdCounter() : nullptr;
         if (counter == nullptr) return nullptr;
-        id = static_cast<uint32_t>(counter->Next());
-    }
+    }
+    if (occupant != nullptr) occupant->Delete(transaction, HitArea::kSymbol);
+    const uint32_t id = transaction != nullptr ? static_cast<uint32_t>(transaction->NextObjectId())
+                                               : static_cast<uint32_t>(counter->Next());
     // The new chunk is looked up again by the id chosen above; the result is null if the event has
     // no duration chunk of that id.
     RhythmAtoms::InsertDurationChunk(transaction, event, voice, kTag, durationCode, id);
@@ -318,13 +319,25 @@
 void CTabulatureStemChunk::Read(CEnfReader& reader) {
     CDurationChunk::Read(reader);
     const std::string self = "tablature stem " + std::to_string(GetId());
+    // A fault in the duration data is named as such; the checks below would blame the heads.
+    if (reader.HasFailed()) {
+        reader.MarkFailed(self + " cannot be read up to its list of heads");
+        return;
+    }
     // The heads come first in the record although their list has the higher index. WriteBody uses
     // the same order, and the two must change together.
     reader.ReadIdList(GetRefList(kHeadRefList));
-    if (reader.HasFailed()) reader.MarkFailed(self + " lists more heads than its data holds");
+    if (reader.HasFailed()) {
+        reader.MarkFailed(self + " lists more heads than its data holds");
+        return;
+    }
     if (reader.GetVersion() >= kVersionBeam) {
         const int beams = reader.ReadIdList(GetRefList(kBeamRefList));
-        if (reader.HasFailed()) reader.MarkFailed(self + " lists more beams than its data holds");
+        if (reader.HasFailed()) {
+            // The count of a list that is cut short is not judged below.
+            reader.MarkFailed(self + " lists more beams than its data holds");
+            return;
+        }
         // More than one beam is an error because a stem has room for a single beam pointer.
         if (beams > 1) reader.MarkFailed(self + " lists " + std::to_string(beams) + " beams");
     }
